The health check-up tests do not tie every row of a group's report to the finding a click on it stands for. The title block group with three findings has no click check, the melody group skips one row, the layout group checks only its last two rows, and the lyrics group checks nothing after its first row disappears. A click that opens the wrong finding could go unnoticed. In these reports, please have the tests state the expected finding for each line, including the blank line and the total, with failures that are easy to read.

The report and the click are two answers about the same list. `HealthCheckup_GetResultStringsFromType` gives the lines, and `HealthCheckup_GetItemClickedInfoFromType` gives the kind and index behind a line number. If the two disagree about order, the user clicks one finding and is shown another. The report texts are already pinned in full for the groups, but the clicks are only sampled, so the agreement between the two is only partly tested.

The samples leave definite holes. The layout test compares eight rows of report text but clicks only lines 6 and 7. The melody table jumps from line 6 to line 8, so the first of the two `rcrePitchAccidental` findings is never clicked. The lyrics test clicks lines 0 and 2 and leaves out the overlap on line 1. The title block test sets three flags and compares the new text, but it does not ask what those three rows stand for after the rows have moved.

The lyrics test has a second hole that matters more. It sets `RulesCheckResult_Error_Lyric_VerseSizeSocre` to 0 and checks that the overlap moves up to #01, but it makes no click afterwards. The condition that hides the verse size row has to hold for clicks as well. If the click lookup still counted the hidden row, the first line would answer `rcreLyircVerseTooSmall` while the report says overlap, and the present checks would accept that.

Take the layout group as an example. Suppose the lookup swapped the two page layout kinds, so that line 2 gave `rcreOutOfPageLayout_PageSymbol` and line 3 gave `rcreOutOfPageLayout_AttachSymbol`. The present lines compare only line 6 with `rcreBracePos` and line 7 with `rcreFangZi`, so the test would pass. With the full list, the expected third and fourth entries are `OutOfPageLayout_AttachSymbol 0` and `OutOfPageLayout_PageSymbol 0`, and the swapped answer fails.

I could add the missing lines as more single `Clicked` comparisons, or as a small table in each test like the one in the melody test. Either would close today's holes, but a table can again skip a line without anyone noticing, which is how line 7 was missed. I prefer a fixture helper, `ClickedLines`, that walks as many lines as the report itself has and joins the answers into one text. The expected value then reads row by row beside the report text, and a skipped row cannot match.

Each entry is the kind's name from `RulesCheckResult_ErrorID_Name` followed by the index. I choose text over a vector of pairs because a mismatch would otherwise print the enumerators as bare numbers. The helper goes through the existing `Clicked`, so the unusual start values still guard against a call that leaves its outputs unwritten.

Those start values need one adjustment. `Clicked` starts with `rcreLine` and 99, and its comment says that these values match no expectation. The layout list now expects `Line 0` for its first row, so a lookup that wrote only the index would pass there by accident. Starting from `rcreMeterChange` avoids this, because none of the lists I am writing expects that kind, and the comment stays true.

The two lines at the end of each report also need an answer. The blank line and the total stand for no finding, which the melody table already states for lines 9 and 10 as `rcreNone` and -1. Because the helper covers the whole report, the other groups get the same check, and each list ends with two `None -1` entries. In the melody list the index is the place in the result array, not the measure, so the three measure rows read 1, 2 and 0 in report order.

For the lyrics group, the list before clearing is `LyircVerseTooSmall 0`, `LyricOverlap 0`, `LyricLocate 0` and the two empty answers. After the stored points go to 0, it is `LyricOverlap 0`, `LyricLocate 0` and the two empty answers. Today the code checks lines 0 and 2 of the first state and no click in the second. Both states matter, because only the second shows that hiding the row shifts the click targets along with the text.

The comparisons in the melody table and the single clicks in the lyrics and layout tests are contained in the new lists with the same kinds and indexes, so replacing them loses no check. The title block test's earlier clicks, made with only the tempo flag set, are a separate state and stay. The report texts are unaffected, and only the tests change. The lists rest on the click lookup using the report's order in all four groups. That is probably how it works, since the sampled lines already agree, but running the tests still has to confirm it.

@@ -31,10 +31,23 @@
                                                                      int32_t AType, int32_t ALine) {
         // The start values match no expectation in these tests. A call that left its outputs
         // unwritten would therefore fail, even where the answer is rcreNone and -1.
-        TVek4RulesCheckResult_ErrorID ID = rcreLine;
+        TVek4RulesCheckResult_ErrorID ID = rcreMeterChange;
         int32_t Index = 99;
         M.HealthCheckup_GetItemClickedInfoFromType(AType, ALine, ID, Index);
         return {ID, Index};
+    }
+    // What a click on each line of the group's report stands for, as "KIND INDEX" lines to be read
+    // beside Report. It goes through every line the report has, so no row can be left out; the
+    // empty line and the total stand for no finding and give "None -1".
+    static std::string ClickedLines(const TVek4SimpleBuffer &M, int32_t AType) {
+        const auto LineCount = int32_t(M.HealthCheckup_GetResultStringsFromType(AType).size());
+        std::string Text;
+        for (int32_t L = 0; L < LineCount; ++L) {
+            const auto [ID, Index] = Clicked(M, AType, L);
+            if (L > 0) Text += '\n';
+            Text += RulesCheckResult_ErrorID_Name(ID).toStdString() + " " + std::to_string(Index);
+        }
+        return Text;
     }
 };
 
@@ -159,6 +172,12 @@
                                         "#02 调号拍号不规范！ +50\n"
                                         "#03 速度表情不规范！ +10\n\n"
                                         "合计3条，65分");
+    // The clicks follow the rows to their new places.
+    EXPECT_EQ(ClickedLines(M, hctTitleBlock), "TitleBlock_SongNameScatterAlign 0\n"
+                                              "TitleBlock_KeyAndMeters 0\n"
+                                              "TitleBlock_Tempo 0\n"
+                                              "None -1\n"
+                                              "None -1");
 }
 
 TEST_F(HealthCheckupTest, MelodyGroupPutsBrokenMeasuresFirstAndEachMeasureInItsTypesRow) {
@@ -198,18 +217,17 @@
     EXPECT_EQ(M.HealthCheckup_GetResultScoresFromType(hctMelody), 127);
 
     // A clicked line names its finding by the finding's place in its own result array.
-    const struct {
-        int32_t Line;
-        TVek4RulesCheckResult_ErrorID ID;
-        int32_t Index;
-    } Clicks[] = {
-        {0, rcreInterval, 0},     {1, rcreMeasureDVSum, 1},    {2, rcreBarline, 0},
-        {3, rcreArc, 0},          {4, rcreMeasureDVSum, 2},    {5, rcreMeasureDVSum, 0},
-        {6, rcreAccompMarker, 0}, {8, rcrePitchAccidental, 1}, {9, rcreNone, -1},
-        {10, rcreNone, -1},
-    };
-    for (const auto &c : Clicks)
-        EXPECT_EQ(Clicked(M, hctMelody, c.Line), std::make_pair(c.ID, c.Index)) << "line " << c.Line;
+    EXPECT_EQ(ClickedLines(M, hctMelody), "Interval 0\n"
+                                          "MeasureDVSum 1\n"
+                                          "Barline 0\n"
+                                          "Arc 0\n"
+                                          "MeasureDVSum 2\n"
+                                          "MeasureDVSum 0\n"
+                                          "AccompMarker 0\n"
+                                          "PitchAccidental 0\n"
+                                          "PitchAccidental 1\n"
+                                          "None -1\n"
+                                          "None -1");
 }
 
 TEST_F(HealthCheckupTest, LyricsGroupListsTheVerseSizeOnlyWithPoints) {
@@ -226,14 +244,22 @@
                                    "#03 歌词对位错误. (8) +10\n"
                                    "\n"
                                    "合计3条，180分");
-    EXPECT_EQ(Clicked(M, hctLyric, 0), std::make_pair(rcreLyircVerseTooSmall, 0));
-    EXPECT_EQ(Clicked(M, hctLyric, 2), std::make_pair(rcreLyricLocate, 0));
+    EXPECT_EQ(ClickedLines(M, hctLyric), "LyircVerseTooSmall 0\n"
+                                         "LyricOverlap 0\n"
+                                         "LyricLocate 0\n"
+                                         "None -1\n"
+                                         "None -1");
 
     // The counts stay at {4, 30}; clearing the stored points alone removes the row, and the
     // overlap moves up to #01.
     M.RulesCheckResult_Error_Lyric_VerseSizeSocre = 0;
     EXPECT_EQ(M.HealthCheckup_GetResultStringsFromType(hctLyric).first().toStdString(),
               "#01 歌词段落重叠. (1,3) +50");
+    // A click must leave out the hidden row too, or each line would name the finding above it.
+    EXPECT_EQ(ClickedLines(M, hctLyric), "LyricOverlap 0\n"
+                                         "LyricLocate 0\n"
+                                         "None -1\n"
+                                         "None -1");
 }
 
 TEST_F(HealthCheckupTest, LayoutGroupInItsOrder) {
@@ -260,8 +286,16 @@
                                     "#08 同一行内的房子之间没有对齐. (1) +8\n"
                                     "\n"
                                     "合计8条，117分");
-    EXPECT_EQ(Clicked(M, hctLayout, 6), std::make_pair(rcreBracePos, 0));
-    EXPECT_EQ(Clicked(M, hctLayout, 7), std::make_pair(rcreFangZi, 0));
+    EXPECT_EQ(ClickedLines(M, hctLayout), "Line 0\n"
+                                          "AttachSymbolFullOverlay 0\n"
+                                          "OutOfPageLayout_AttachSymbol 0\n"
+                                          "OutOfPageLayout_PageSymbol 0\n"
+                                          "TooFar 0\n"
+                                          "SystemAlign 0\n"
+                                          "BracePos 0\n"
+                                          "FangZi 0\n"
+                                          "None -1\n"
+                                          "None -1");
 }
 
 // ---------------------------------------------------------------------------------------------------
